When the text fit test fails, its message gives the language, the window width and usually the text. It does not show where in the window that text stands or what crowds it, so someone has to rebuild that state by hand to see the fault. I want to be able to set CW_TEXT_FIT_PICTURES to a folder and find there a picture of the window for each language and width at which a check failed, with the offending labels and buttons framed. The folder should be created if it is missing. Without the variable, the test should behave as it does today.

The test runs every language at two window widths and checks the window's own width, then each visible one-line label, then each visible button with a text. A failure prints the two compared numbers and `where`, which holds the language code and the width, followed by the widget's text for labels and buttons. That says what is cut, but not where it stands. The same word can appear on several widgets, and the usual cause is a neighbour that takes too much room, which the message cannot show.

The missing evidence is the window itself, and it exists only at the moment of the failure, because the next pass of the loop resizes the window or changes the language. I therefore take the picture inside the loop, once both widget loops have finished for one width. At that point the layout is still the one that was measured. Grabbing the window earlier could let pending layout work run between two checks, so I keep it after the last of them.

The pictures are opt-in through an environment variable. The program already takes `CW_COLOR_SCHEME` from the environment for tests and screenshots, so `CW_TEXT_FIT_PICTURES` follows a known habit and needs no argument parsing in the test runner. Its value is a folder. When it is unset or empty, `savePicture` returns before it grabs or writes anything, and an ordinary run gets the same checks and the same messages as now.

To know which widgets to frame, I need to know whether a widget's checks failed, and the `EXPECT_` macros return nothing. I could repeat each comparison in an `if`, but then every condition would exist twice, and a later change to one copy would silently frame the wrong widgets. Instead I compare GoogleTest's count of recorded parts for the running test before and after a widget's checks. A passing `EXPECT_` records no part, so a higher count means that one of them failed. The assertions themselves stay exactly as they are.

Take a label in English at width 979 whose text needs 130 pixels while its contents are 118 wide. `EXPECT_LE(130, 118)` fails today and prints "en at 979: " with the text, and that is all. With the variable set, the message is the same, the label's rectangle goes into `cut`, and `en-979.png` appears in the folder with a red frame around the label. If the label needs 110 pixels instead and is fully visible, its checks pass, the count does not move and it gets no frame.

The window's width check needs separate thought. If the layout forces the window to 1010 pixels when 979 was asked for, `EXPECT_EQ(1010, 979)` fails although no label or button need be cut. I take the count for the whole width before that check, so this case also produces a picture, simply without frames. It is probably one of the more useful ones, since the picture shows how the row that refuses to shrink is laid out.

Frames use the widget's full rectangle in the window's coordinates, even where an ancestor hides part of it, so the frame shows how far the widget reaches beyond the visible area. A widget scrolled out of view vertically is not itself in the picture, and its frame can fall outside the image or over something else, so the printed text remains the reference there. On a scaled display the grabbed pixmap carries its pixel ratio, so painting in window coordinates stays correct. An existing picture of the same language and width is overwritten, but others from an earlier run stay, so a fresh folder per run is the sensible use.

If the folder cannot be created or the file cannot be written, a further `EXPECT_TRUE` reports the path, because someone who asked for pictures should not be left wondering why there are none. This cannot turn a passing run red, since `savePicture` is called only after a check has already failed at that width. No separate test seems worthwhile for this helper. A temporary, deliberately wrong expectation would confirm the framing, and a normal run with the variable set should leave the folder uncreated.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -29,6 +33,31 @@
         right = std::min(right, start + ancestor->width());
     }
     return std::max(0, right - left);
+}
+
+// How many checks of the running test have failed so far (a passed EXPECT records no part).
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The widget's whole rectangle in the window's coordinates, with what its ancestors hide of it.
+QRect placeIn(const QWidget& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// Saves the window as it stands, with a red frame around each cut text, as <name>.png in the
+// folder that CW_TEXT_FIT_PICTURES names (made when it is missing). Without the variable nothing
+// is saved.
+void savePicture(QWidget& root, const std::vector<QRect>& cut, const QString& name) {
+    const QString folder = qEnvironmentVariable("CW_TEXT_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : cut) painter.drawRect(place);
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "could not write " << path.toStdString();
 }
 
 // In every language, at the widest narrow window and at a common wide one, the window keeps its
@@ -51,18 +80,27 @@
             // A text changed at the end of the wait (the state of saving) is laid out before it is measured.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const auto where = language.code.toStdString() + " at " + std::to_string(width) + ": ";
+            const int failedAtStart = failedChecks();
+            std::vector<QRect> cut;  // where the widgets that failed a check stand
             EXPECT_EQ(root.width(), width) << where;
             for (const auto* label : root.findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
+                const int failedBefore = failedChecks();
                 const int needed = label->fontMetrics().horizontalAdvance(label->text());
                 EXPECT_LE(needed, label->contentsRect().width()) << where << label->text().toStdString();
                 EXPECT_GE(visibleWidth(*label, root), std::min(needed, label->width())) << where << label->text().toStdString();
+                if (failedChecks() > failedBefore) cut.push_back(placeIn(root, *label));
             }
             for (const auto* button : root.findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty()) continue;
+                const int failedBefore = failedChecks();
                 EXPECT_LE(button->sizeHint().width(), button->width()) << where << button->text().toStdString();
                 EXPECT_EQ(visibleWidth(*button, root), button->width()) << where << button->text().toStdString();
+                if (failedChecks() > failedBefore) cut.push_back(placeIn(root, *button));
             }
+            // After the last check, so that drawing the window cannot change what is measured.
+            if (failedChecks() > failedAtStart)
+                savePicture(root, cut, language.code + "-" + QString::number(width));
         }
     }
     QCoro::waitFor(applyLanguage("en"));
